File names typed with forward slashes, such as fs0:/bios/new.rom, are looked up in the utility's own directory with the slashes left in the path. Accept '/' as a directory separator equal to '\', so that such names reach the file the user means.

BuildPath recognises only '\' as a separator. After dropping a volume prefix, it tests whether the first character of Name is '\', and otherwise puts Volume->Directory in front. A leading '/' fails that test, so an absolute name is treated as a relative one. Any '/' inside the name is copied into Path as it stands, and file system drivers probably reject it there, because '\' is the separator in UEFI paths. The image name given by the user and the name of the saved BIOS both pass through this function, so reading and saving are affected alike.

Take a Volume->Directory of \tools\ as an example. For fs0:/bios/new.rom the present lines drop the prefix and build \tools\/bios/new.rom; the new lines build \bios\new.rom. For roms/old.rom they build \tools\roms/old.rom today and \tools\roms\old.rom afterwards. A name that already uses '\' gives the same path as before.

Two things have to change together. The test for an absolute name must accept either slash, and the finished path must contain only '\'. Converting without changing the test would still put the utility's directory in front of /bios/new.rom. I convert Path rather than Name, because Name is a const string owned by the caller and Path is the buffer BuildPath already fills. Converting in BuildPath also gives the plain path and the one with a suffix the same spelling, which would be easy to miss if each caller did it. The conversion goes into a small helper next to Append.

Each '/' is replaced by exactly one character, so the length check in Append still holds and no name that fits today becomes too long. A bare fs0:/ becomes \, just as fs0:\ does now, and an empty name is still refused. Repeated slashes are not merged: a//b becomes a\\b, the same path the backslash spelling gives. A test should pin down an absolute name with a prefix, a relative name with a subdirectory, a mix of both slashes, and a save under a name with forward slashes.

@@ -25,6 +25,12 @@
   if (Used + Add >= Capacity) return FALSE;
   for (UINTN Index = 0; Index <= Add; Index++) Out[Used + Index] = Text[Index];
   return TRUE;
+}
+
+// Turns each '/' of Path into '\', the separator of UEFI file paths.
+VOID UseBackslashes(CHAR16 *Path) {
+  for (; *Path != 0; Path++)
+    if (*Path == '/') *Path = '\\';
 }
 
 // The directory part of the file path nodes of the image's device path,
@@ -61,14 +67,18 @@
 }
 
 // The path of Name on the volume: a volume prefix ("fs0:") is dropped, a
-// name without a leading '\' lies in the utility's directory.
+// name without a leading separator lies in the utility's directory. Name may
+// separate directories with '\' or '/'; Path gets '\' for both.
 BOOLEAN BuildPath(const TFLASH_VOLUME *Volume, const CHAR16 *Name, const CHAR16 *Suffix, CHAR16 *Path) {
   for (const CHAR16 *C = Name; *C != 0; C++)
     if (*C == ':') Name = C + 1;
   Path[0] = 0;
   if (*Name == 0) return FALSE;
-  if (*Name != '\\' && !Append(Path, TFLASH_PATH_CHARS, Volume->Directory)) return FALSE;
-  return Append(Path, TFLASH_PATH_CHARS, Name) && Append(Path, TFLASH_PATH_CHARS, Suffix);
+  BOOLEAN Absolute = *Name == '\\' || *Name == '/';
+  if (!Absolute && !Append(Path, TFLASH_PATH_CHARS, Volume->Directory)) return FALSE;
+  if (!Append(Path, TFLASH_PATH_CHARS, Name) || !Append(Path, TFLASH_PATH_CHARS, Suffix)) return FALSE;
+  UseBackslashes(Path);
+  return TRUE;
 }
 
 VOID DeleteIfPresent(EFI_FILE_PROTOCOL *Root, const CHAR16 *Path) {
